When the game runs with autoplay, the built-in player never watches a diamond video by way of the merge reward card or the diamond shop. Neither window tells it what to do, so it falls back to closing them, and long automatic runs leave both video offers untested.

On each opening of either window, the built-in player should ask for the offered video once, stay while that video is owed, and then leave as a person would. If no video can be asked for, it should leave at once. Behaviour already set on a window must be kept, and human play must not change.

`ModalWindow` has an `autoplay` hook, which the window's owner is expected to set so that the built-in player presses the button a person would press. When the hook is empty, the built-in player simply closes the window. The lines in `OnStart` that wire the merge button and the shop's free row subscribe click handlers and fill texts, but they do not touch that hook. On both windows the player therefore takes the default.

The consequence is a gap in what an automatic run exercises. The click on the merge button leads to `Request` with `isRewardMerge`, and the click on the free row leads to `Request` with `isRewardShop`. An autoplay run that only closes the windows reaches neither call from here, so the request, the pending flag and the payment behind it go unexercised.

This controller is the right place for the behaviour, because it holds the window handles, the button handles and the two pending flags. It is still worth checking whether the scene builder sets a hook on either window. I make that question harmless by installing mine only when `autoplay` is empty. A hook that is already there stays, and a later assignment by other code still replaces mine.

The behaviour has three steps: ask for the video, wait for it, leave. Both windows need exactly the same steps and differ only in their window, their two buttons and their flag. I therefore write one callable object, `VideoOfferAutoplay`, in an unnamed namespace, and describe the flag with a pointer to member, `bool DiamondController::*`. Both flags are public members, so the header needs no new declaration.

To ask, the object calls `Press()` on the real button instead of calling `Request` itself. `Press()` acts as a click would and does nothing on a button that is not interactable. The automatic run then goes through the same handler as a person, including the line that closes the diamond shop before the merge video is requested. Calling `Request` directly would skip that handler, and the run would prove less.

The built-in player calls the hook each time it thinks, not once per opening. Without a memory, the hook would press the button again on every call while the video is still playing, and each press would replace the pending request. I keep a boolean, `asked`, which is raised just before the press and lowered when the window raises `Opened`. That gives one request per opening.

The pending flag alone cannot serve as that memory. The SDK bridge never runs the reward callback on a failure, so a failed video leaves its flag up. If the hook waited whenever the flag was up, one failed merge video would make the player sit idle on later merge cards and never press again. Waiting therefore requires both `asked` and the flag. A stale flag does not prevent the first press after a new opening.

`asked` lives in a `std::shared_ptr<bool>`. `std::function` stores a copy of the callable, and the handler on `Opened` needs to change the same value that this copy reads. A plain `bool` member would give the handler and the stored hook separate values, and the window would get its video only on the first opening. This is the reason for including `<memory>`.

Take the merge card with an SDK present. Today the first call of the hook's default closes the card, and `isRewardMerge` stays false. With the new behaviour, the first call finds `asked` false, raises it and presses `rewardBttn`. `isRewardMerge` is then true, so the card stays open. Later calls only wait until the flag is lowered. If the reward handler has closed the card by then, the leaving step finds `IsOpen()` false and does nothing.

Now take the shop with a free-row button whose `interactable` is false. Today the window closes on the first call. Under the new lines `Ask` returns without raising `asked`, `Waiting` is false, and `Leave` runs in the same call, so the result is again a closed window. Without an SDK the outcome is the same when the flag starts down: `Request` leaves the flag alone, the press raises nothing, and the player leaves immediately.

Leaving goes through the window's own close button, `closeMergeWindow` or `diamondBtthShopClose`, because that is what a person uses. Both are scene fields and may be missing, and a button can also be dead, so `Leave` calls `Close()` if the window is still open after the press. A failed video needs no timer here: `ModalWindow` documents that the built-in player closes a window by itself after `AutoplayPatience`, which is 20 seconds of game time.

The windows are separate components and may outlive the controller. The stored object refers to the controller, the window and the buttons through handles, and the `Opened` handler is subscribed with the controller as its owner, so it is dropped with it. `OnDestroy` also takes the hook back, which returns the window to the default of closing. It first checks with `target<VideoOfferAutoplay>()` that the hook is of this kind, so that a function set by other code is not erased.

Human play stays as it is, since the click handlers are unchanged and the new code presses a button or closes a window only when something calls `autoplay`. `Request` keeps its body too. Its comment does need an addition, because the hook now reads the pending flag straight after the press to learn whether a video was asked for. Someone who later moves the line that raises the flag should know about that reader. The comment at the top of the file gets a matching sentence.

A test should open the merge card with an SDK, call `Autoplay()` twice, and check that the card is still open and that only one request went out. It should then deliver the reward and check that the card is closed. Further cases are a dead free-row button, where the shop closes on the first call, and a flag left up by a failed video, where a reopened window asks again. A last case sets its own `autoplay` before `OnStart` and checks that this function is still the one called, also after the controller is destroyed.

@@ -3,13 +3,16 @@
  * DiamondData. OnStart repairs the saved numbers and wires the buttons. Both video offers go
  * through Request, which raises a pending flag; the matching ReceivedReward method pays only while
  * that flag is up and lowers it again. OnMerge raises the merge offer and queues its card, while
- * Update redraws the label when the balance moves.
+ * Update redraws the label when the balance moves. The merge card and the shop also tell the
+ * built-in player (--autoplay) how to use them: watch the offered video once per opening, then
+ * leave.
  */
 #include "game/foundation/CoinsText.hpp"
 #include "game/rewards/DiamondController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -26,6 +29,70 @@
 
 namespace skyfang {
 
+namespace {
+
+// What the built-in player does on a window that offers a video: it asks for the video once per
+// opening, waits while that video is owed, then leaves by the window's own close button. It is
+// called each time the player thinks, so every call has to find out how far the window has got.
+struct VideoOfferAutoplay {
+    sf::Handle<DiamondController> controller;
+    sf::Handle<ModalWindow> window;
+    sf::Handle<sf::Button> watch;
+    sf::Handle<sf::Button> leave;
+    // The controller's flag that is up while this window's video is requested and unpaid.
+    bool DiamondController::*pending = nullptr;
+    // Shared because std::function keeps a copy of this object, and the handler on Opened has to
+    // lower the very flag that copy reads.
+    std::shared_ptr<bool> asked = std::make_shared<bool>(false);
+
+    void operator()() const {
+        if (!*asked) Ask();
+        if (!Waiting()) Leave();
+    }
+
+    // Presses the real button, so the run goes through the same handler as a person's click. A
+    // missing or dead button leaves asked down, and the window is left in the same call.
+    void Ask() const {
+        auto* b = watch.Get();
+        if (!b || !b->interactable) return;
+        *asked = true;
+        b->Press();
+    }
+
+    // The pending flag alone would not do: a failed video leaves it up, and the next opening would
+    // then wait for a video that nobody asked for. When the video of this opening fails, the
+    // window's AutoplayPatience ends the wait.
+    bool Waiting() const {
+        auto* c = controller.Get();
+        return c && *asked && c->*pending;
+    }
+
+    void Leave() const {
+        auto* w = window.Get();
+        // The reward may have closed the window already.
+        if (!w || !w->IsOpen()) return;
+        if (auto* b = leave.Get()) b->Press();
+        // Without a working close button the window still has to go.
+        if (w->IsOpen()) w->Close();
+    }
+};
+
+// Gives the window the behaviour above, unless it has been given one of its own.
+void AddAutoplay(DiamondController& controller, ModalWindow* window, const sf::Handle<sf::Button>& watch,
+                 const sf::Handle<sf::Button>& leave, bool DiamondController::*pending) {
+    if (!window || window->autoplay) return;
+    VideoOfferAutoplay offer{controller, *window, watch, leave, pending};
+    window->Opened.Subscribe(controller, [asked = offer.asked] { *asked = false; });
+    window->autoplay = offer;
+}
+
+// Takes back what AddAutoplay set; a function set by other code stays.
+void RemoveAutoplay(ModalWindow* window) {
+    if (window && window->autoplay.target<VideoOfferAutoplay>()) window->autoplay = nullptr;
+}
+
+}  // namespace
+
 void DiamondController::OnStart() {
     auto* saver = DataSaver::Instance(engine());
     // diamondData stays null after this return, and Update, SetText, SetRewardText, OnMerge and
@@ -69,6 +136,7 @@
             if (auto* w = diamondShop.Get()) w->Close();
             Request(isRewardMerge, "diamond_merge", [](DiamondController& c) { c.ReceivedRewardMerge(false); });
         });
+    AddAutoplay(*this, mergeWindow.Get(), rewardBttn, closeMergeWindow, &DiamondController::isRewardMerge);
     if (!diamonds.empty()) {
         Diamond& free = diamonds[0];
         if (auto* b = free.BuyBttn.Get())
@@ -80,6 +148,9 @@
             });
         if (auto* t = free.CountText.Get()) t->text = sf::Format("{0}", free.Count);
         if (auto* t = free.ValueText.Get()) t->text = sf::Format("(+{0})", free.Value);
+        // Only the free row offers a video; a shop without rows keeps the default, which closes it.
+        AddAutoplay(*this, diamondShop.Get(), free.BuyBttn, diamondBtthShopClose,
+                    &DiamondController::isRewardShop);
     }
     SetText();
     SetRewardText();
@@ -90,11 +161,16 @@
     // The event was given a raw pointer to this component, so it has to be withdrawn before the
     // component goes.
     if (onMerge) onMerge->Remove(this, &DiamondController::OnMerge);
+    // The windows may outlive the component; the built-in player then just closes them again.
+    RemoveAutoplay(mergeWindow.Get());
+    RemoveAutoplay(diamondShop.Get());
 }
 
 // pending refers to isRewardShop or isRewardMerge and is raised before ShowReward, so a callback
 // that runs during the call still finds it up. Without an SDK it is left alone. The callback goes
-// through a handle and does nothing once the controller is gone.
+// through a handle and does nothing once the controller is gone. VideoOfferAutoplay reads pending
+// right after its press to learn whether a video was asked for, so it has to be up by the time
+// this returns.
 template <class Handler>
 void DiamondController::Request(bool& pending, const char* placement, Handler handler) {
     if (auto* a = ads.Get()) a->SetPlacement(placement);
